The tests for `CreateAlly` leave some of its results unchecked. With `-NPC 4`, they check the ally's name but not which NPC it is bound to. They also do not check that exactly one creature joins the map's list, filed under its own ID at the target position. `SelectCreateAlly` and `CreateAlly` are meant to work as a pair, yet no test runs them together in one script. Please cover these results, including that an ally made on a picked cell makes the same pick fail next time, so that a fault in either command or between them shows up.

The `CreateAlly` table runs five statements with the script target set by hand, then looks at the creature it gets back. In the lines around the end of the loop I see checks on `attackTargets`, `aiMode`, `redrawNeeded` and `scriptCreature`. These cover how the ally behaves and whether the script can refer to it. They say little about how the ally is recorded in the game, and that is the part later code depends on.

The `-NPC` option shows the gap best. Its case expects the name "Old Tom", which is what the player sees, but a creature also carries `npcID` and an `npc` pointer. The name comes through the pointer, so a wrong or missing `npcID` could still give the right name. The ID probably matters as soon as a map is saved and its creatures are bound again. I want the table to state the NPC for each case: 4 for the `-NPC 4` statement and 0 for the other four, since 0 means none on `CGCreature`.

The list is the second gap. A map's creatures live in a `CVPList` at the position of their object ID, and `CreateApplyCreature` promises a creature both in the list and on the map. `ObjectAt<CGCreature>` with the ally's own `head.id` must therefore give back the same pointer, and `CountUsed` must be one higher than before the statement. Taking the count just before the run makes the check independent of how many creatures the demo map starts with. If the command ever made two creatures, the count would be off by one, while a look at the top of the cell alone would find nothing wrong.

The third gap is the link between the two commands. `SelectCreateAlly` leaves a cell in `scriptTargetX` and `scriptTargetY`, and `CreateAlly` uses it, but the table writes 9 and 16 into those fields itself. A separate test with both statements in one script is better than another row, because it needs a key press and a second run in the same game, and the table's loop has no place for either. I reuse `kJumps`, so the script prints "picked" or "refused" depending on whether the jump to tag 80 is taken.

For the cell I choose the one to the west with class `C1`, the wolf's class. It is the cell at 9, 16 where the table already makes its wolf, so the new test rests on ground that `CreateAlly` is known to accept. With the left key, the first run should print "-WEST" and "picked", leave a creature with `kWolfDef` on that cell, and raise the count by one.

The same script with the same key then runs again without a restart. Now the ally stands on the cell, so the lines should be "-WEST-BLOCKED!" and "refused". The jump skips statement 15, the count stays at one above the start, and the creature on the cell is still the first ally. I do not check the script target after the refusal: it holds 9, 16 from the first run, and whether a refusal clears it is a separate question that this test should not settle by accident.

Some details need care. `printed` gathers the output of successive runs, so I clear it between the two. I queue one key before each run instead of two at the start, so the test does not depend on how a prompt treats a key typed ahead. I also set `redrawAfterCommand` to 0, as the table does, which keeps drawing out of a test about cells and creatures.

I leave hit points and the anchor alone. An NPC definition has an `anchor` value of its own, and its effect on the ally would have to be checked before I could state an expectation. Every existing expectation stays, and the opening comment gains the two new subjects. No program code has to change, because the expectations follow from what the object headers promise and from the cells the tests already use.

@@ -2,7 +2,8 @@
 // with grass (103) to the west and road to the north and east, the wolf at
 // 20, 7: the free neighbouring cell the player picks
 // for a movement class, the refusals of a map without closest-target fights
-// and of a blocked cell, and the ally made there, friendly to the party.
+// and of a blocked cell, and the ally made there, friendly to the party,
+// bound to the NPC it is given and blocking its cell for the next pick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,17 +94,18 @@
   struct Case {
     const char* statement;
     uint16_t def;
-    bool target;  // it becomes the script creature
+    uint16_t npc;  // 0 = none
+    bool target;   // it becomes the script creature
     uint8_t aiMode;
     const char* name;
   };
   const Case cases[] = {
-      {"10 CreateAlly 1", kWolfDef, false, kHostile, "Wolf"},
-      {"10 CreateAlly 1 -SETTARGET", kWolfDef, true, kHostile, "Wolf"},
+      {"10 CreateAlly 1", kWolfDef, 0, false, kHostile, "Wolf"},
+      {"10 CreateAlly 1 -SETTARGET", kWolfDef, 0, true, kHostile, "Wolf"},
       // The townsfolk wander; -SETHOSTILE makes the ally HOSTILE.
-      {"10 CreateAlly 5", kTownsfolkDef, false, kWander, "Townsfolk"},
-      {"10 CreateAlly 5 -SETHOSTILE -SETTARGET", kTownsfolkDef, true, kHostile, "Townsfolk"},
-      {"10 CreateAlly 5 -NPC 4", kTownsfolkDef, false, kWander, "Old Tom"},
+      {"10 CreateAlly 5", kTownsfolkDef, 0, false, kWander, "Townsfolk"},
+      {"10 CreateAlly 5 -SETHOSTILE -SETTARGET", kTownsfolkDef, 0, true, kHostile, "Townsfolk"},
+      {"10 CreateAlly 5 -NPC 4", kTownsfolkDef, 4, false, kWander, "Old Tom"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -114,6 +116,7 @@
     game->redrawNeeded = 0;
     game->redrawAfterCommand = 0;  // the flag as the command leaves it
     game->scriptCreature = nullptr;
+    const int before = game->creatures->CountUsed();
     ASSERT_NO_FATAL_FAILURE(Run(std::string(c.statement) + "\n20 M after\n"));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(script_test::Lines(printed), Lines{"after"});
@@ -126,7 +129,38 @@
     EXPECT_EQ(ally->aiMode, c.aiMode);
     EXPECT_EQ(game->redrawNeeded, 1);
     EXPECT_EQ(game->scriptCreature.Get(), c.target ? ally : nullptr);
-  }
+    EXPECT_EQ(ally->npcID, c.npc);
+    // One creature more, in the list at the position of its ID.
+    EXPECT_EQ(game->creatures->CountUsed(), before + 1);
+    EXPECT_EQ(ObjectAt<CGCreature>(game->creatures, ally->head.id), ally);
+    EXPECT_EQ(ally->head.x, 9);
+    EXPECT_EQ(ally->head.y, 16);
+  }
+}
+
+// The two commands as a script pairs them: the ally stands on the picked
+// cell, and the same pick is then refused.
+TEST_F(AllyCommandsTest, AnAllyOnThePickedCellBlocksTheNextPick) {
+  const std::string script = std::string("10 SelectCreateAlly C1 80\n15 CreateAlly 1\n") + kJumps;
+  ASSERT_NO_FATAL_FAILURE(Fresh());
+  game->redrawAfterCommand = 0;
+  const int before = game->creatures->CountUsed();
+  ASSERT_NO_FATAL_FAILURE(QueueKeys("key LEFT\n"));
+  ASSERT_NO_FATAL_FAILURE(Run(script));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(script_test::Lines(printed), (Lines{"-WEST", "picked"}));
+  CGCreature* ally = GetCreatureAt(game, 9, 16, 1);
+  ASSERT_NE(ally, nullptr);
+  EXPECT_EQ(ally->defID, kWolfDef);
+  EXPECT_EQ(game->creatures->CountUsed(), before + 1);
+
+  printed.clear();
+  ASSERT_NO_FATAL_FAILURE(QueueKeys("key LEFT\n"));
+  ASSERT_NO_FATAL_FAILURE(Run(script));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(script_test::Lines(printed), (Lines{"-WEST-BLOCKED!", "refused"}));
+  EXPECT_EQ(GetCreatureAt(game, 9, 16, 1), ally);
+  EXPECT_EQ(game->creatures->CountUsed(), before + 1);
 }
 
 TEST_F(AllyCommandsTest, Refusals) {
